The browser sign-in test says that the refresh token in the token file has to be enough for a CI run. The only run it makes starts right after the sign-in, while the access token in the file is still fresh, so a refresh token that does not work would probably go unnoticed.

A CI job normally uses the file long after that access token has expired. We want the test to cover such later runs too, one after another on the same file. They must succeed without a new sign-in and leave a usable refresh token behind.

The test signs in at a terminal, lets the browser finish the second factor, and then starts one dry run that gets only the token file. The assertions on the file and the run are thin: `tokens["refreshToken"]` is a string, and the run exits with 0. The comment above the run claims more, namely that the refresh token in the file has to be enough.

That claim does not follow from what is checked. The client renews an access token only when it expires within 60 seconds, has no expiry or cannot be read, and the substitute service issues access tokens for 3600 seconds by default. The run starts moments after the sign-in, so it can probably use the stored access token as it is and never send the refresh token. If the sign-in wrote the text "abc" as `refreshToken`, the `is_string()` check would pass and the run would most likely still exit with 0.

The case that matters to a CI job is the other one: the file has been lying around and its access token is too old. Then the run has to renew. Refresh tokens rotate in this service, which means the old one dies when it is used. A run that renews but fails to write the new refresh token back would therefore succeed itself and break the run after it. One later run cannot show that, but two in a row can, because the second one depends on what the first one left in the file.

I need an expired access token without waiting for one. `set_clock_offset` moves the service's clock, but the program decides about renewal by its own clock, so it would still consider the stored token good. `set_token_lifetime` with a short value before the sign-in would work, but then the run right after the sign-in would no longer use a fresh token, and I want to keep that case as it is. `issue_access_token` takes a lifetime, so I can put a token of one second into the file in place of the stored one. It is a real token for the same account, and it is always inside the 60-second margin.

`age_token_file` does this. It parses the file, replaces `accessToken`, writes the rest back unchanged and returns the refresh token that the next run will have to use. Keeping the other members matters, because the program also records in a token file which environment the tokens belong to. The replacement token is issued for "Production", which is the environment in force when none has been chosen, as in this fresh home folder. Before the runs start, I also assert that the sign-in wrote a string under `accessToken`; otherwise the helper would be adding a member instead of ageing an existing one.

The command line for a run is now needed in two places, so I move it into `run_with_token_file`. The arguments, the environment pairs and the 180-second limit stay the same, and the first run still expects exit status 0. The comment about the refresh token changes on the way: for the run in general it is the tokens in the file that have to be enough, and only the later runs prove something about the refresh token.

Exit status 0 alone would not say how a later run got in, so I read the service's journal as well. I clear it before each later run and then expect at least one POST to `/v1/oauth/token/renew`. I also expect no POST to `/api/v1/authn`, `/v1/oauth/token` or `/code-exchange`, the calls that belong to a new sign-in. I ask for at least one renewal and not exactly one, because with a short token lifetime more than one would be legitimate, and the number is not the point here.

After each later run the file must hold a refresh token that is a string and differs from the one the run started with. Suppose the file holds refresh token A. The first later run sends A and must leave some B in the file, and the second must succeed with B and leave a C. If the program kept A in the file, the comparison would fail in the first pass. If it wrote a B that the service does not know, the second pass would fail on its exit status. The present assertions would catch neither, since they never look at the file again after the run.

The exit status in the loop is an `ASSERT_EQ`, because a failed run makes the checks after it and the next pass meaningless. `SCOPED_TRACE` names the pass, so a failure shows whether the first or the second later run is at fault. The expectation of a renewal rests on the dry run really contacting the service. The test's own comment says the run is signed in as the second-factor account, so I take that as given.

The cost is two more dry runs of the program on the small demo project, with no further browser work. If the test runner has a tight time limit for this test, that limit still has to be checked. The comment at the top of the file mentions a single CI run, so it has to change too. I also include `<chrono>` and `<vector>` directly, because the new helpers use both in their own right.

@@ -1,9 +1,12 @@
 // caldrix-bom's sign-in for accounts with a second factor, at a real terminal, finished in real
-// headless Chromium; the token file it writes then carries a CI run.
+// headless Chromium; the token file it writes then carries CI runs, also once the access token in it
+// has expired.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../caldrix_sdk/browser_signin_support.h"
 #include "../caldrix_sdk/chromium_driver.h"
@@ -14,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A dry run on the project. No e-mail, password or browser is passed: the tokens in the file have to
+// be enough.
+platform::ProcessResult run_with_token_file(const fs::path& exe, const fs::path& project,
+                                            const fs::path& token_file,
+                                            const std::vector<std::string>& environment) {
+    // env takes the NAME=value pairs in front of the program, so the run gets its home folder and
+    // deployment without a change to the test's own environment.
+    std::vector<std::string> run = {"/usr/bin/env"};
+    run.insert(run.end(), environment.begin(), environment.end());
+    for (const std::string& arg :
+         {exe.string(), std::string("--project"), project.string(), std::string("--token-file"),
+          token_file.string(), std::string("--dry-run"), std::string("--json")})
+        run.push_back(arg);
+    return platform::run_process(run, {.timeout = std::chrono::seconds(180)});
+}
+
+// Puts an access token that lives one second in place of the stored one, as if the file had been
+// left alone for hours; the rest of the file stays. Returns the refresh token the next run must use.
+std::string age_token_file(const fs::path& token_file, substitute::SubstituteServer& server,
+                           const std::string& username) {
+    Json tokens = parse_json_text(read_file(token_file));
+    tokens["accessToken"] = server.issue_access_token(username, "Production", std::chrono::seconds(1));
+    write_file(token_file, to_json_text(tokens));
+    return tokens["refreshToken"].get<std::string>();
+}
 
 // The sign-in runs in three places at once: the program waits at the terminal, the browser
 // finishes the second factor at the printed URL, and the service hands out the tokens. Each step
@@ -66,24 +95,35 @@
     EXPECT_EQ(terminal.screen().find(user.password), std::string::npos);
     const Json tokens = parse_json_text(read_file(token_file));
     ASSERT_TRUE(tokens["refreshToken"].is_string());
+    ASSERT_TRUE(tokens.value("accessToken", Json()).is_string());
 
-    // A run with nothing but the token file: signed in as the second-factor account.
+    // A run with nothing but the token file, right after the sign-in: signed in as the second-factor
+    // account, with the access token still fresh.
     fs::copy("/usr/share/kicad/demos/ecc83", home / "ecc83", fs::copy_options::recursive);
     // A copy takes over the permissions of its source, so files from a read-only installation
     // would stay unwritable.
     for (const auto& entry : fs::recursive_directory_iterator(home / "ecc83"))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-    // env takes the NAME=value pairs in front of the program, so the run gets its home folder and
-    // deployment without a change to the test's own environment.
-    std::vector<std::string> run = {"/usr/bin/env"};
-    run.insert(run.end(), environment.begin(), environment.end());
-    for (const std::string& arg :
-         {exe.string(), std::string("--project"), (home / "ecc83" / "ecc83-pp.kicad_pro").string(),
-          std::string("--token-file"), token_file.string(), std::string("--dry-run"), std::string("--json")})
-        run.push_back(arg);
-    // No e-mail, password or browser is passed: the refresh token in the file has to be enough.
-    const platform::ProcessResult result = platform::run_process(run, {.timeout = std::chrono::seconds(180)});
+    const fs::path project = home / "ecc83" / "ecc83-pp.kicad_pro";
+    const platform::ProcessResult result = run_with_token_file(exe, project, token_file, environment);
     EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
+
+    // Later runs find an access token that is too old and have to renew it. A refresh token dies at
+    // its use, so the second of them works only if the first wrote the new one back to the file.
+    for (const int later : {1, 2}) {
+        SCOPED_TRACE("later run " + std::to_string(later));
+        const std::string used = age_token_file(token_file, service.server(), user.username);
+        service.server().clear_journal();
+        const platform::ProcessResult renewed = run_with_token_file(exe, project, token_file, environment);
+        ASSERT_EQ(renewed.exit_code, 0) << renewed.stdout_text << renewed.stderr_text;
+        EXPECT_GE(service.server().count_requests("POST", "/v1/oauth/token/renew"), 1u);
+        // None of the calls of a new sign-in.
+        for (const char* path : {"/api/v1/authn", "/v1/oauth/token", "/code-exchange"})
+            EXPECT_EQ(service.server().count_requests("POST", path), 0u) << path;
+        const Json left = parse_json_text(read_file(token_file)).value("refreshToken", Json());
+        ASSERT_TRUE(left.is_string());
+        EXPECT_NE(left.get<std::string>(), used);
+    }
 }
 
 }  // namespace
